Refreshing the string packs depends on cleanup that is repeated by hand. While a pack loads, each early return has to work out which of its bytes are still unread and step over them. Each way out of a package refresh has to close the strings file, and the lock hooks are released in two places. One forgotten step would misplace every later pack or leave a handle open. Make this cleanup happen by itself however a load or refresh ends. Result codes, pack contents, stream positions and log messages must stay as they are.

The string packs of one strings file are read from a single stream, and a pack is found only by where the previous one stopped. That makes the stream position part of the contract of `StringPack::Load`. Whether it returns `kLoadOk`, `kNoMemoryOffsets`, `kNoMemoryText` or `kInvalidStrings`, it has to leave the stream at the next pack's count. Today that contract is met by hand on each return.

In `Load` the call that skips `size` bytes appears five times, and the one that skips `offsetBytes` appears twice. Which of them a branch needs depends on how far reading has got. If the offsets cannot be allocated, both blocks are still ahead. If the text size is odd, the offsets have been read and only the text is left. None of these branches is wrong today, but each is correct only because its author counted properly, and a new check placed between them would have to be counted again.

The cost of a mistake is out of proportion to its size. A missing skip does not fail in the pack where it happens. The next pack takes its count from the middle of the previous pack's text, and the refresh then reports corruption or loads nonsense, far from the cause.

`RefreshPackage` has the same shape with a different resource. Once `GetStringsLZMAFile` has given a handle, `CloseStringsLZMA` has to run, and the function spells it out four times: for an empty entry, for a bad version, for a missing header buffer and at the end. The header buffer also needs its own `delete[]`. `RefreshPacks` has a smaller case, because it calls `UnlockStrings` both on failure and on success.

I want to tie each of these duties to the lifetime of a local object. For the stream I add `PackBlocks`, which is built right after the count has been accepted and knows the byte sizes of the two blocks. Reading a block sets its remaining size to zero, and the destructor skips whatever remains. A block that has been read leaves 0 to skip, and the reader's `Skip` is documented to ignore a count of 0 or less, so the extra call is harmless.

The short read needs care. When the offsets or the text cannot be read in full, the present code returns `kCorruptFile` without skipping anything more, because the data has ended. `PackBlocks` must not start skipping there, so a short read clears both remaining sizes before it reports failure. The stream position after `kCorruptFile` is therefore the same as today.

An alternative is to compute the end of the pack once and seek to it on the way out. `LZMAFile` has `fseek`, so it would work, but it turns two relative steps into an absolute position and adds `offsetBytes` and `size` together in 32 bits. Keeping the two skips apart, with the same casts, leaves the arithmetic as it is, and I need no argument about large sizes.

A pack of two strings, "AB" and an empty one, has 4 bytes of offsets with the values 6 and 8, and 8 bytes of text. In `kModeSkip` the present code skips 4 and then 8. Under the new lines nothing is read, so the destructor skips 4 and then 8, and the count becomes 2 as before. If the same pack declares a text size of 7, the present code reads the 4 offset bytes, skips 7, unloads and returns `kInvalidStrings`. The new code reads the same 4 bytes and returns `kInvalidStrings`, and the destructor then skips 0 and 7.

The buffers inside `Load` have a similar burden. `m_endOffsets` is filled before the text exists, so four failure branches call `Unload` to drop it. I hold both buffers in `std::unique_ptr` locals and hand them to the members only when both have been read. `Validate` works on the members, so the transfer has to come before it, and its failure branch keeps its `Unload`. The allocations still use `std::nothrow` and happen in the same order, so the two out-of-memory codes keep their meaning.

For the file I add `StringsEntry`, which takes the package and the language, checks the language range, asks for the handle and looks up the entry size. Its destructor closes the language only if a handle was obtained, which matches the present code: a missing package, a language out of range or a null handle closes nothing. An entry whose size is 0 or less did get a handle, so it is closed and `kNoStringsFile` comes back, as now.

The order in `RefreshPackage` matters too. The entry's end is still computed from `ftell` before the version is read, since the entry size includes the version and the header. The version is still tested before the header buffer is allocated, so a file with the wrong version gives `kBadVersion` even when memory is short. The buffer becomes a `std::unique_ptr` declared after the entry, so it is freed first and the file is closed second, which is today's order.

I considered making the 36-byte header a plain local array, which would be simpler still. `kNoHeaderBuffer` is a published result code, though, and an array would silently make it unreachable. This work is about cleanup, so I keep the allocation and the code. The corruption message also stays where it is and is written only for failures found after the buffer exists.

`StringsLock` is the smallest piece: it calls `LockStrings` when built and `UnlockStrings` when destroyed. The hooks do nothing today, but if they ever take a real lock, a forgotten release on the failure path would block the next refresh. All three helpers can live in the unnamed namespace, so the declarations other code relies on, such as the menu and game code calling `RefreshPacks(1)`, need no change.

A test should pin the stream position, since that is what the helpers now own. Calling `Load` on a pack with an odd text size, on one with a zero count and a non-empty text block, and on one in `kModeSkip`, and then comparing `ftell` with the expected end, covers the main ways out. A truncated text block should give `kCorruptFile` and leave the pack unloaded. For a whole refresh, a rejected second pack followed by a sound third one shows that the third still loads. Refreshing again after `kBadVersion` checks that the handle was returned properly.

@@ -2,7 +2,8 @@
  * Fills the string packs from each package's strings file and answers lookups by id. A refresh
  * walks the packages, checks version and header, then lets the four packs read the same stream in
  * turn. Each pack is found only by where the one before it stopped, so a pack that is skipped or
- * rejected must still step over its bytes. Text pointers handed out lie inside a pack's own buffer
+ * rejected must still step over its bytes; PackBlocks sees to that. Text pointers handed out lie
+ * inside a pack's own buffer
  * and die when that pack is unloaded. The wanted flags decide what a refresh loads, so set them
  * first.
  */
@@ -11,6 +12,7 @@
 #include <android/log.h>
 
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "CSingleton.h"
@@ -28,6 +30,78 @@
 constexpr unsigned short kNotLoaded[] = {'!', '!', 'N', 'O', 'T', ' ', 'L', 'O', 'A',
                                          'D', 'E', 'D', '!', '!', 0};
 constexpr unsigned short kError[] = {'E', 'R', 'R', '!', '!', 0};
+
+// Runs the hooks around a refresh for as long as the object lives.
+class StringsLock {
+ public:
+  StringsLock() { LockStrings(); }
+  ~StringsLock() { UnlockStrings(); }
+  StringsLock(const StringsLock&) = delete;
+  StringsLock& operator=(const StringsLock&) = delete;
+};
+
+// One language's file inside a package's strings archive. The destructor closes it, whichever way
+// the refresh of the package ends.
+class StringsEntry {
+ public:
+  StringsEntry(CGamePackage* package, int language)
+      : m_package(package), m_language(language), m_file(nullptr), m_size(0) {
+    // SetLanguage stores any number, so the range is checked here, before it is used.
+    if (!package || language < 0 || language >= StringManager::kMaxLanguages) return;
+    m_file = package->GetStringsLZMAFile(language);
+    if (m_file) m_size = package->GetStringsPackage().GetLibSize(language);
+  }
+  ~StringsEntry() {
+    if (m_file) m_package->CloseStringsLZMA(m_language);
+  }
+  StringsEntry(const StringsEntry&) = delete;
+  StringsEntry& operator=(const StringsEntry&) = delete;
+
+  // Null when there is no file for the language.
+  LZMAFile* File() const { return m_file; }
+  // Bounds everything read from the file (the closing index entry ends the last one).
+  int32_t Size() const { return m_size; }
+
+ private:
+  CGamePackage* m_package;
+  int m_language;
+  LZMAFile* m_file;
+  int32_t m_size;
+};
+
+// The two blocks behind a pack's count: the end offsets, then the text. The destructor steps over
+// what has not been read, so the stream then stands at the next pack's count.
+class PackBlocks {
+ public:
+  PackBlocks(LZMAFile* file, uint32_t offsetBytes, uint32_t textBytes)
+      : m_file(file), m_offsetBytes(offsetBytes), m_textBytes(textBytes) {}
+  ~PackBlocks() {
+    // A block already read has 0 bytes left, and skipping 0 changes nothing.
+    m_file->skip(static_cast<int32_t>(m_offsetBytes));
+    m_file->skip(static_cast<int32_t>(m_textBytes));
+  }
+  PackBlocks(const PackBlocks&) = delete;
+  PackBlocks& operator=(const PackBlocks&) = delete;
+
+  // In stream order: the offsets before the text. False when the data ends inside the block.
+  bool ReadOffsets(uint16_t* offsets) { return Read(offsets, m_offsetBytes); }
+  bool ReadText(uint16_t* text) { return Read(text, m_textBytes); }
+
+ private:
+  bool Read(void* dest, uint32_t& left) {
+    const uint32_t bytes = left;
+    left = 0;
+    if (m_file->read(dest, bytes) == bytes) return true;
+    // Nothing lies behind the end of the data, so there is nothing left to step over.
+    m_offsetBytes = 0;
+    m_textBytes = 0;
+    return false;
+  }
+
+  LZMAFile* m_file;
+  uint32_t m_offsetBytes;  // still unread
+  uint32_t m_textBytes;    // still unread
+};
 
 }  // namespace
 
@@ -54,52 +128,34 @@
     m_count = 0;
     return kCorruptFile;
   }
-  const uint32_t offsetBytes = 2u * static_cast<uint32_t>(count);
-
-  // Both blocks are stepped over so the stream stands at the next pack's count. An unwanted pack
-  // still learns its count here, which is what TestString reads.
+  // Steps over whatever the returns below leave unread.
+  PackBlocks blocks(file, 2u * static_cast<uint32_t>(count), size);
+
+  // Neither block is read here. An unwanted pack still learns its count, which is what TestString
+  // reads.
   if (m_text || mode != kModeLoad) {
     // A pack kept loaded keeps the count its offsets were read with.
     if (!m_text) m_count = count;
-    file->skip(static_cast<int32_t>(offsetBytes));
-    file->skip(static_cast<int32_t>(size));
     return kLoadOk;
   }
   m_count = count;
   Unload();
-  if (count == 0) {
-    // No strings: the text block should be empty; step over it all the same.
-    file->skip(static_cast<int32_t>(size));
-    return kLoadOk;
-  }
-
-  m_endOffsets = new (std::nothrow) uint16_t[count];
-  if (!m_endOffsets) {
-    file->skip(static_cast<int32_t>(offsetBytes));
-    file->skip(static_cast<int32_t>(size));
-    return kNoMemoryOffsets;
-  }
-  if (file->read(m_endOffsets, offsetBytes) != offsetBytes) {
-    Unload();
-    return kCorruptFile;
-  }
+  // No strings: the text block should be empty; it is stepped over all the same.
+  if (count == 0) return kLoadOk;
+
+  std::unique_ptr<uint16_t[]> offsets(new (std::nothrow) uint16_t[count]);
+  if (!offsets) return kNoMemoryOffsets;
+  if (!blocks.ReadOffsets(offsets.get())) return kCorruptFile;
   // With at least one string there must be a zero unit, and UTF-16 text cannot have an odd byte
-  // size. The offsets are already read, so only the text is left to skip.
-  if (size == 0 || (size & 1) != 0) {
-    file->skip(static_cast<int32_t>(size));
-    Unload();
-    return kInvalidStrings;
-  }
-  m_text = new (std::nothrow) uint16_t[size / 2];
-  if (!m_text) {
-    file->skip(static_cast<int32_t>(size));
-    Unload();
-    return kNoMemoryText;
-  }
-  if (file->read(m_text, size) != size) {
-    Unload();
-    return kCorruptFile;
-  }
+  // size.
+  if (size == 0 || (size & 1) != 0) return kInvalidStrings;
+  std::unique_ptr<uint16_t[]> text(new (std::nothrow) uint16_t[size / 2]);
+  if (!text) return kNoMemoryText;
+  if (!blocks.ReadText(text.get())) return kCorruptFile;
+
+  // Validate works on the members, so the pack takes both buffers first.
+  m_endOffsets = offsets.release();
+  m_text = text.release();
   if (!Validate(size)) {
     __android_log_print(ANDROID_LOG_ERROR, kTag, "string pack of %d strings has bad end offsets", count);
     Unload();
@@ -146,19 +202,15 @@
 }
 
 int StringManager::RefreshPacks(int flags) {
-  LockStrings();
+  const StringsLock lock;
   GamePackageMgr* packages = CSingleton<GamePackageMgr>::GetInstance();
   int count = packages->GetPackageCount();
   // m_packs has only kMaxPackages slots, so packages beyond them are ignored.
   if (count > kMaxPackages) count = kMaxPackages;
   for (int slot = 0; slot < count; ++slot) {
     const int result = RefreshPackage(slot, flags);
-    if (result < 0) {
-      UnlockStrings();
-      return result;
-    }
-  }
-  UnlockStrings();
+    if (result < 0) return result;
+  }
   return kRefreshOk;
 }
 
@@ -169,40 +221,27 @@
     m_packs[slot] = new (std::nothrow) StringPack[kPacksPerPackage];
     if (!m_packs[slot]) return kNoPackArray;
   }
-  CGamePackage* package = CSingleton<GamePackageMgr>::GetInstance()->GetPackage(slot);
-  if (!package) return kNoStringsFile;
   const int language = m_language;
-  // SetLanguage stores any number, so the range is checked here, before it is used.
-  LZMAFile* file = language >= 0 && language < kMaxLanguages ? package->GetStringsLZMAFile(language) : nullptr;
-  if (!file) return kNoStringsFile;
-  // The entry's own size bounds everything read from it (the closing index entry ends the last).
-  const int32_t entrySize = package->GetStringsPackage().GetLibSize(language);
-  if (entrySize <= 0) {
-    package->CloseStringsLZMA(language);
-    return kNoStringsFile;
-  }
+  const StringsEntry entry(CSingleton<GamePackageMgr>::GetInstance()->GetPackage(slot), language);
+  LZMAFile* file = entry.File();
+  const int32_t entrySize = entry.Size();
+  if (!file || entrySize <= 0) return kNoStringsFile;
   // Taken before the version is read, because the entry size covers version and header too.
-  const uint32_t start = file->ftell();
-  const uint32_t end = start + static_cast<uint32_t>(entrySize);
+  const uint32_t end = file->ftell() + static_cast<uint32_t>(entrySize);
 
   int16_t version = 0;
-  if (file->read(&version, 2) != 2 || version != kStringsVersion) {
-    package->CloseStringsLZMA(language);
-    return kBadVersion;
-  }
-  uint8_t* header = new (std::nothrow) uint8_t[kHeaderBytes];
-  if (!header) {
-    package->CloseStringsLZMA(language);
-    return kNoHeaderBuffer;
-  }
+  if (file->read(&version, 2) != 2 || version != kStringsVersion) return kBadVersion;
+  const std::unique_ptr<uint8_t[]> header(new (std::nothrow) uint8_t[kHeaderBytes]);
+  if (!header) return kNoHeaderBuffer;
   int result = kRefreshOk;
-  if (entrySize < 2 + kHeaderBytes || file->read(header, kHeaderBytes) != kHeaderBytes) result = kCorruptStrings;
+  if (entrySize < 2 + kHeaderBytes || file->read(header.get(), kHeaderBytes) != kHeaderBytes)
+    result = kCorruptStrings;
 
   for (int j = 0; j < kPacksPerPackage && result == kRefreshOk; ++j) {
     // Pair j sits at bytes 4+8j and 8+8j; the last one, j = 3, ends at byte 36, exactly
     // kHeaderBytes.
-    const uint32_t a = LittleEndian::U32(header + 4 + 8 * j);
-    const uint32_t b = LittleEndian::U32(header + 8 + 8 * j);
+    const uint32_t a = LittleEndian::U32(header.get() + 4 + 8 * j);
+    const uint32_t b = LittleEndian::U32(header.get() + 8 + 8 * j);
     // The tests below run in an order that keeps the unsigned subtractions from wrapping. With 100
     // bytes left, a text block of 98 passes and one of 99 fails, as it leaves no room for the
     // count.
@@ -240,8 +279,6 @@
   if (result < 0)
     __android_log_print(ANDROID_LOG_ERROR, kTag, "strings file of package %d language %d is corrupt", slot,
                         language);
-  delete[] header;
-  package->CloseStringsLZMA(language);
   return result;
 }
 
